Reading the stop and next requests in StopExchange.cpp is awkward to extend. Every field read passes the request's fields and the error along and has to be chained by hand. Most stop fields fill a presence flag that is never used, and optional fields are looked up twice. The reason is converted to a string again for every name it is compared with.

Please rework the field reading so that a record states its fields plainly in order, with one lookup per field and one conversion of the reason. Accepted requests, resulting records, error codes, error texts and the first error reported must stay as they are.

ReadStopRecord and ReadNextRecord turn a request's QJsonObject into a record through two helpers, ReadBytesField and ReadIntField. Both take fields and err on every call and return false once they have filled err. The caller therefore has to join the calls with || or && and return early after each group. The rules being checked are simple, but the code that carries the failure outward takes up about as much room as the rules.

The presence output adds to this. ReadBytesField always wants a bool to write to, because exprs, values and reply need to know whether the field was given. For file, message, condition and returned the answer does not matter, so ReadStopRecord declares bPresent only to have something to pass. A person adding another optional string has to copy that pattern and find the right group to chain it into.

There is also repeated work. ReadBytesField calls fields.contains and then, for a present field, fields.value with the same name. The optional status is handled similarly: contains in ReadStopRecord, then value inside ReadIntField. The reason loop calls reason.toString() inside its condition and does not stop at a match, so a string reason is converted once for each of the nine names in the table.

None of this gives a wrong result, so I treat the present behaviour as the specification. The header describes the answer as being on the way of every step. Reading the stop is probably on that same path, which makes the spare lookups worth dropping, but I claim no measured gain. The main benefit is that the list of fields becomes readable.

I want a small reader object, CFieldReader, private to the anonymous namespace. It holds references to the fields and to err, and a flag that says whether anything has failed. Its Fail writes err only the first time. Its Value returns the field's value, or an undefined value once a failure has happened. ReadStopRecord can then list its reads in order and return reader.Ok() at the end.

The sticky failure is the part that has to be exact. Today the first failing field ends the reading, so err describes that field and the later ones are not examined. In the new code the later calls still run, but Value gives them an undefined value without touching the object, and any Fail they cause returns at once. The first error therefore survives, and err is left alone on success, as it is now.

I considered keeping free functions that return bool and only merging the two lookups. That removes the duplicate work but leaves the chains and the dummy flag in place. A table of field names with member pointers would be another route. However, the reason, the integer bounds and the pairing of exprs with values would each need a special case, and for a record of this size the table would be harder to read than the calls.

A single lookup is enough because QJsonObject::value returns an undefined value for a missing key, while a key sent as null comes back as a null value. Testing isUndefined therefore answers the same question as contains. A file sent as null still counts as given and still reads as the empty string, since ReadChannelBytes accepts null. ReadBytes returns presence directly, so the callers that do not need it simply ignore the result.

For integers, the difference between line and status has to stay explicit. An absent line reaches ReadChannelInteger as an undefined value and fails with TypeMismatch, whereas an absent status leaves nStatus at its default. I give ReadInt a Need argument, Required or Optional, so that the choice is stated at the call instead of in a separate contains test. The bounds, INT32_MIN .. INT32_MAX and 0 .. 255, stay with the calls.

Take a stop with file "a.pl", line 3 and reason "step". At present file is looked up twice, and reason.toString() runs nine times, because the loop goes on past the match. The result is strFile "a.pl", nLine 3 and StopReason::Step, with bEcho false. In the new code file is looked up once and the reason is converted once before the loop. The record is the same and the function returns true.

Now take a stop that is valid up to exprs, which is the number 7, and that has no values. Today ReadBytesField fails with TypeMismatch and the text "exprs: a string of code points 0-255 is due", and the check for the pair is not reached. In the new code ReadBytes records that same error and returns true, values then reads as absent, and the comparison of bEcho with bValues does find a difference. Because Fail keeps the first error, the BadRequest about the pair is dropped, and the caller gets the same TypeMismatch as before. That is subtle enough to deserve a comment beside the comparison.

The partly filled record after a failure also keeps its contents. With a bad line, the reason must remain Unknown, so it has to be read through reader.Value and not straight from fields. In that case toString on the undefined value gives an empty string, which matches none of the names. The same conversion covers a reason that is a number or null, so the separate isString test is no longer needed. A bad reply in a next request leaves bReply true and bValues false, as it does today.

The signatures of ReadStopRecord and ReadNextRecord do not change, and ChannelServer calls them with req.fields, the record and err just as before. Two comments have to follow the code: the one on the integer reader, which says that the field is always required, and the one explaining why status is looked up before it is read. The note that a status of 256 fails with Overflow remains true and stays.

Tests should pin the order of errors more than the plain successes. Useful cases are a bad file together with a bad line, exprs of the wrong type without values, and exprs alone with a valid string, which must still give BadRequest. I would also check that an absent status leaves -1, that a null message is accepted as empty, that a missing line is a TypeMismatch, and that a reason of "Step" is refused because the match is case-sensitive. Each should compare the code and the text, since the text is what the client probably sees.

@@ -52,45 +52,77 @@
     out += '"';
 }
 
-bool Fail(CChannelError& err, ChannelErrorCode code, const QString& message)
+// Reads the fields of one request in turn and keeps the first failure. After it every field reads
+// as absent and a further Fail changes nothing, so the fields can be read in order and Ok() asked
+// once at the end.
+class CFieldReader {
+public:
+    enum class Need { Required, Optional };
+
+    // Neither is owned; both must outlive the reader. err is written only by a failure.
+    CFieldReader(const QJsonObject& fields, CChannelError& err) : m_fields(fields), m_err(err) {}
+
+    bool Ok() const { return m_bOk; }
+    void Fail(ChannelErrorCode code, const QString& message);
+    // An undefined value stands for an absent field.
+    QJsonValue Value(const char* name) const
+    {
+        return m_bOk ? m_fields.value(QLatin1String(name)) : QJsonValue(QJsonValue::Undefined);
+    }
+    bool ReadBytes(const char* name, std::string& str);
+    void ReadInt(const char* name, Need need, qint64 nMin, qint64 nMax, int& n);
+
+private:
+    const QJsonObject& m_fields;
+    CChannelError& m_err;
+    bool m_bOk = true;
+};
+
+void CFieldReader::Fail(ChannelErrorCode code, const QString& message)
 {
-    err = {code, message};
-    return false;
+    if (!m_bOk)
+        return;
+    m_err = {code, message};
+    m_bOk = false;
 }
 
-// An optional byte-string field: absent leaves bPresent false.
-bool ReadBytesField(const QJsonObject& fields, const char* name, bool& bPresent, std::string& str,
-                    CChannelError& err)
+// An optional byte-string field: returns whether it was given, also when its value is refused.
+bool CFieldReader::ReadBytes(const char* name, std::string& str)
 {
     // Presence is judged by the key alone: a field sent as null counts as present and reads as the
     // empty string.
-    bPresent = fields.contains(QLatin1String(name));
-    if (bPresent && !ReadChannelBytes(fields.value(QLatin1String(name)), str))
-        return Fail(err, ChannelErrorCode::TypeMismatch,
-                    QStringLiteral("%1: a string of code points 0-255 is due").arg(QLatin1String(name)));
+    const QJsonValue v = Value(name);
+    if (v.isUndefined())
+        return false;
+    if (!ReadChannelBytes(v, str))
+        Fail(ChannelErrorCode::TypeMismatch,
+             QStringLiteral("%1: a string of code points 0-255 is due").arg(QLatin1String(name)));
     return true;
 }
 
-// The field is required: an absent one reads as an undefined value, which is no integer, and so
-// fails with TypeMismatch. n is written only on success.
-bool ReadIntField(const QJsonObject& fields, const char* name, qint64 nMin, qint64 nMax, int& n,
-                  CChannelError& err)
+// An absent Required field reads as an undefined value, which is no integer, and so fails with
+// TypeMismatch; an absent Optional one leaves n alone. n is written only on success.
+void CFieldReader::ReadInt(const char* name, Need need, qint64 nMin, qint64 nMax, int& n)
 {
+    const QJsonValue v = Value(name);
+    if (need == Need::Optional && v.isUndefined())
+        return;
     qint64 nValue = 0;
-    switch (ReadChannelInteger(fields.value(QLatin1String(name)), nMin, nMax, nValue)) {
+    switch (ReadChannelInteger(v, nMin, nMax, nValue)) {
     case IntegerCheck::Ok:
         // The cast loses nothing as long as the caller's bounds fit an int, as INT32_MIN ..
         // INT32_MAX and 0 .. 255 do.
         n = int(nValue);
-        return true;
+        return;
     case IntegerCheck::NotInteger:
-        return Fail(err, ChannelErrorCode::TypeMismatch,
-                    QStringLiteral("%1: an integer is due").arg(QLatin1String(name)));
+        Fail(ChannelErrorCode::TypeMismatch,
+             QStringLiteral("%1: an integer is due").arg(QLatin1String(name)));
+        return;
     case IntegerCheck::OutOfRange:
         break;
     }
-    return Fail(err, ChannelErrorCode::Overflow, QStringLiteral("%1: must lie in %2 .. %3")
-                                                     .arg(QLatin1String(name)).arg(nMin).arg(nMax));
+    Fail(ChannelErrorCode::Overflow, QStringLiteral("%1: must lie in %2 .. %3")
+                                         .arg(QLatin1String(name)).arg(nMin).arg(nMax));
 }
 }
 
@@ -99,39 +131,34 @@
     // Clears what an earlier use left in the record; the test for Unknown below relies on it.
     // After a failure the record may be partly filled.
     stop = CStopRecord();
-    bool bPresent = false;
-    if (!ReadBytesField(fields, "file", bPresent, stop.strFile, err)
-        || !ReadIntField(fields, "line", INT32_MIN, INT32_MAX, stop.nLine, err))
-        return false;
-    const QJsonValue reason = fields.value(QLatin1String("reason"));
+    CFieldReader reader(fields, err);
+    reader.ReadBytes("file", stop.strFile);
+    reader.ReadInt("line", CFieldReader::Need::Required, INT32_MIN, INT32_MAX, stop.nLine);
+    const QString strReason = reader.Value("reason").toString();
     // The match is exact and case-sensitive; a missing, non-string or unlisted reason leaves
     // Unknown in place.
     for (const auto& r : kReasons)
-        if (reason.isString() && reason.toString() == QLatin1String(r.name))
+        if (strReason == QLatin1String(r.name))
             stop.reason = r.reason;
     if (stop.reason == StopReason::Unknown)
-        return Fail(err, ChannelErrorCode::BadRequest,
+        reader.Fail(ChannelErrorCode::BadRequest,
                     QStringLiteral("reason: not one of start, step, breakpoint, target, break, "
                                    "die, evaldie, warn, end"));
-    if (!ReadBytesField(fields, "message", bPresent, stop.strMessage, err)
-        || !ReadBytesField(fields, "condition", bPresent, stop.strCondition, err)
-        || !ReadBytesField(fields, "returned", bPresent, stop.strReturned, err))
-        return false;
-    // ReadIntField rejects an absent field, so the optional status is looked up first. A status of
-    // 256 fails with Overflow.
-    if (fields.contains(QLatin1String("status"))
-        && !ReadIntField(fields, "status", 0, 255, stop.nStatus, err))
-        return false;
-    bool bValues = false;
-    if (!ReadBytesField(fields, "exprs", stop.bEcho, stop.strExprs, err)
-        || !ReadBytesField(fields, "values", bValues, stop.strValues, err))
-        return false;
+    reader.ReadBytes("message", stop.strMessage);
+    reader.ReadBytes("condition", stop.strCondition);
+    reader.ReadBytes("returned", stop.strReturned);
+    // A status of 256 fails with Overflow.
+    reader.ReadInt("status", CFieldReader::Need::Optional, 0, 255, stop.nStatus);
+    stop.bEcho = reader.ReadBytes("exprs", stop.strExprs);
+    const bool bValues = reader.ReadBytes("values", stop.strValues);
     // Compares presence, not content: two empty strings are a valid pair, and with both absent
     // bEcho stays false.
     if (stop.bEcho != bValues)
-        return Fail(err, ChannelErrorCode::BadRequest,
+        // After a refused exprs, values reads as absent and the test above holds too; Fail then
+        // keeps the error of exprs.
+        reader.Fail(ChannelErrorCode::BadRequest,
                     QStringLiteral("exprs and values come together or not at all"));
-    return true;
+    return reader.Ok();
 }
 
 // Both fields are optional and independent, so a request with neither succeeds with both flags
@@ -139,8 +166,10 @@
 bool ReadNextRecord(const QJsonObject& fields, CNextRecord& next, CChannelError& err)
 {
     next = CNextRecord();
-    return ReadBytesField(fields, "reply", next.bReply, next.strReply, err)
-        && ReadBytesField(fields, "values", next.bValues, next.strValues, err);
+    CFieldReader reader(fields, err);
+    next.bReply = reader.ReadBytes("reply", next.strReply);
+    next.bValues = reader.ReadBytes("values", next.strValues);
+    return reader.Ok();
 }
 
 // A null pRequest leaves the request member out, while an empty string still writes it as "". Id 7
